When a query is opened, a column computed by an expression gets its field type from the first row alone. If that row holds a whole number, later fractional values are read as integers, and if it holds NULL, a numeric column becomes text. The result then depends on which row comes first, and values can be silently altered. The type should follow from all the rows: integers with floats give a float field, text with numbers gives a string field, and any blob gives a blob field. Columns with a declared type, and computed columns without any value, should stay as they are.

TQuery::InternalOpen takes a column's field type from sqlite3_column_decltype when SQLite reports a declared type. An expression has none, so its entry in types starts as ftUnknown. The block guarded by first then looks at sqlite3_column_type for the first row and fixes the type for good. Every later value in that column is read with the ColumnKind that belongs to that first type, whatever SQLite actually holds for it.

That is too little evidence, because SQLite assigns a storage class to each value and not to each expression. IFNULL(Volts, 0) is an ordinary thing to write, and it yields the integer 0 for a missing measurement and a floating value for a present one. Which of the two comes first depends on the data and on the ORDER BY clause, so the same query can produce a different field type after one more record is posted.

Take SELECT IFNULL(Volts, 0) over two rows that yield 0 and then 3.75. Today the first row makes the column ftLargeint, and 3.75 is then requested as an integer. SQLite's integer conversion gives 3, and Statement::Column probably relies on exactly that, so the fraction disappears without an error. With the type taken from both rows, the column is ftFloat and its values are 0.0 and 3.75.

The second case is a NULL in the first row. It falls into the default branch of the switch, which picks ftString. With rows NULL and 3.75 the column is therefore a string field of size 4 holding the text "3.75", although each value present is a number. A NULL says nothing about the type, so it should leave the question open, and this column should become ftFloat with a null in its first record.

I need an order among the four types that stored values can have. ftLargeint is the narrowest, then ftFloat, then ftString, then ftBlob. A float can stand for an integer, text can represent either number, and a blob can carry the bytes of anything. WiderType returns the widest of its two arguments by checking them in the order blob, string, float, integer, and it returns ftUnknown only when both are unknown. Since the rule is symmetric, the order of the rows has no influence on the final type.

The simplest implementation would step through the statement twice, once to find the types and once to read the values. I reject that because it evaluates the query twice. An expression with random() could give different values in the second pass, and another program might write to a table between the passes unless I also hold a transaction. One pass that adjusts what is already buffered avoids both problems, and the records are kept in memory anyway.

Within that single pass I could convert the earlier values each time a column widens. That has an awkward effect for the rows 3, 2.5 and 'x': the 3 would first become 3.0 and then the text "3.0", while the same rows with 'x' in front would give "3". So numbers stay exactly as stored until the last row has been read, and each is then converted once, straight to the final type. In both orders the result is "3", "2.5" and "x".

Blobs need different treatment, because text and blob contents share the std::string alternative and cannot be told apart afterwards. When a column first becomes ftBlob, the values buffered so far are converted at that moment, while every string among them is still known to be text. From then on, each value of the column is read directly as Blob. The final conversion has to skip such columns, otherwise raw bytes would be taken for single-byte text and encoded a second time.

For the conversion itself I prefer to let SQLite do the work through a small SELECT ? statement on the same connection. Writing it by hand with IntToStr and FloatToStr would risk a different spelling: SQLite writes the floating value 2.0 as "2.0", and a general number formatter may well write "2". A column whose first row is text already gets SQLite's spelling for its later numbers, and that should not change. The statement is prepared only when a value really needs converting, so a column of uniform type pays nothing for it.

The declared columns must remain untouched. TypeOfDecl never has to be second-guessed here, and a VARCHAR(10) column should stay ftString even if its first value happens to be a number. I therefore record for each column whether it lacks a declared type, and only those columns take part in the widening. A plain column declared without any type also reports no declaration, so it follows the computed rule, just as it takes the first-row rule today.

The size calculation has to move as well. At present it runs while each row is read and applies only if the type is already ftString. A column that turns into text in its third row would miss the lengths of the numbers before it. Measuring after the conversion covers all values, and it gives declared ftString columns the same answer as before, namely the larger of the declared size and the longest value in bytes. A column of nulls, or a result without rows, still ends as ftString of size 1.

There are limits I accept. An integer beyond 2^53 loses precision when its column also holds a float, because a double cannot represent every such integer. Text that precedes the first blob has already gone through the single-byte conversion, so a character outside that code page probably does not come back intact. The present code also reads such text that way, so this is no regression.

Callers can notice the difference through the field types. A form that reads a computed column with GetAsString still gets text, but one that checks GetDataType sees ftFloat where it saw ftLargeint or ftString. A column that mixes text with a later blob changes from ftString to ftBlob. I consider these the intended corrections, and the test queries that open computed columns should be checked for any that rely on a NULL first row giving a string field.

Tests should pin the pairs in both orders: 0 with 3.75 as ftFloat with both values intact, 12 with 'abc' as ftString of size 3 holding "12" and "abc", and text with a blob as ftBlob. A NULL before an integer should give ftLargeint, and a column of only NULLs should give ftString of size 1. The rows 3, 2.5 and 'x' deserve a test of their own, since they show that a number is converted once from its stored form. A declared VARCHAR(10) column with a 14-byte value should still report size 14.

@@ -1,5 +1,6 @@
 // Sections: column types / session / database / data sets through a database / table:
-// naming and files / table: records / query: parameters / query: running / class information.
+// naming and files / table: records / query: parameters / query: result columns / query: running /
+// class information.
 #include "platform/data/DBTables.h"
 
 #include <sys/stat.h>
@@ -145,6 +146,31 @@
   return ftFloat;
 }
 
+// The field type for a value as SQLite stored it, from the answer of sqlite3_column_type. A NULL
+// says nothing about its column and gives ftUnknown.
+TFieldType TypeOfStored(int storage) {
+  switch (storage) {
+    case SQLITE_INTEGER:
+      return ftLargeint;
+    case SQLITE_FLOAT:
+      return ftFloat;
+    case SQLITE_TEXT:
+      return ftString;
+    case SQLITE_BLOB:
+      return ftBlob;
+    default:
+      return ftUnknown;
+  }
+}
+
+// The narrowest type that holds the values of both types, each being one that TypeOfStored gives.
+// For example, ftLargeint and ftFloat give ftFloat, and ftUnknown gives way to any other type.
+TFieldType WiderType(TFieldType a, TFieldType b) {
+  for (TFieldType type : {ftBlob, ftString, ftFloat, ftLargeint})
+    if (a == type || b == type) return type;
+  return ftUnknown;
+}
+
 // Only a name that starts with the path delimiter counts as absolute, so a relative name is always
 // joined to the database folder.
 bool IsAbsolutePath(const AnsiString& path) { return !path.empty() && path[0] == PathDelim; }
@@ -877,6 +903,81 @@
   if (!p) DatabaseError("Parameter '" + name + "' not found");
   return p;
 }
+
+// ============================================================================================
+// query: result columns
+// ============================================================================================
+
+namespace {
+
+// One column of a query's result while its rows are read.
+struct ResultColumn {
+  TFieldType type = ftUnknown;
+  int32_t size = 0;
+  // True for an expression, or a column declared without a type: its type widens with its values.
+  bool computed = false;
+};
+
+std::vector<ResultColumn> ColumnsOf(const sqlstore::Statement& stmt) {
+  std::vector<ResultColumn> columns(size_t(stmt.ColumnCount()));
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const char* decl = sqlite3_column_decltype(stmt.Handle(), int(c));
+    columns[c].computed = !decl;
+    if (decl) columns[c].type = TypeOfDecl(decl, columns[c].size);
+  }
+  return columns;
+}
+
+// Turns the buffered values of column c into the kind of the given type. SQLite converts them, so
+// they read as if the column had been asked for that kind at once. Strings are taken as text.
+void ConvertValues(sqlstore::Connection& conn, std::vector<TRecordBuffer>& records, size_t c,
+                   TFieldType type) {
+  const ColumnKind to = KindOf(type);
+  sqlstore::Statement convert;
+  for (TRecordBuffer& rec : records) {
+    TFieldData& value = rec.Values[c];
+    if (std::holds_alternative<std::monostate>(value)) continue;
+    const ColumnKind from = std::holds_alternative<int64_t>(value)  ? ColumnKind::Integer
+                            : std::holds_alternative<double>(value) ? ColumnKind::Real
+                                                                    : ColumnKind::AnsiText;
+    if (from == to) continue;
+    if (!convert) convert = conn.Prepare("SELECT ?");
+    convert.Bind(1, from, value);
+    convert.Step();
+    value = convert.Column(0, to);
+    convert.Reset();
+  }
+}
+
+// Reads column c of the current row; records holds the rows before it. The values of a computed
+// column stay as stored until SettleColumn, except in a blob column: text and bytes look alike
+// once buffered, so the earlier values become bytes as soon as the first blob appears.
+TFieldData ReadValue(sqlstore::Connection& conn, const sqlstore::Statement& stmt, size_t c,
+                     ResultColumn& column, std::vector<TRecordBuffer>& records) {
+  if (!column.computed) return stmt.Column(int(c), KindOf(column.type));
+  const TFieldType stored = TypeOfStored(sqlite3_column_type(stmt.Handle(), int(c)));
+  const TFieldType wider = WiderType(column.type, stored);
+  if (wider == ftBlob && column.type != ftBlob) ConvertValues(conn, records, c, ftBlob);
+  column.type = wider;
+  return stmt.Column(int(c), KindOf(wider == ftBlob ? ftBlob : stored));
+}
+
+// Called once every row is read: gives the values of a computed column their common type and
+// fixes the column's type and size.
+void SettleColumn(sqlstore::Connection& conn, size_t c, ResultColumn& column,
+                  std::vector<TRecordBuffer>& records) {
+  if (column.computed && column.type != ftBlob) ConvertValues(conn, records, c, column.type);
+  // A computed column without a value in any row never gets a type and becomes ftString.
+  if (column.type == ftUnknown) column.type = ftString;
+  if (column.type != ftString) return;
+  // Only ftString columns grow to their longest value in bytes. For example, a VARCHAR(10) column
+  // holding a 14-byte value is defined with size 14.
+  for (const TRecordBuffer& rec : records)
+    if (const auto* s = std::get_if<std::string>(&rec.Values[c]))
+      column.size = std::max(column.size, int32_t(s->size()));
+}
+
+}  // namespace
 
 // ============================================================================================
 // query: running
@@ -1064,58 +1165,29 @@
   if (!Trim(AnsiString(tail ? tail : "")).empty()) DatabaseError("Open runs one SQL statement only", this);
   BindParams(stmt);
 
-  // Column types come from the declared types; computed columns take the kind of their first
-  // row's value. Text columns without a declared size get the longest value's length.
-  const int cols = stmt.ColumnCount();
-  // Declared types come from source columns through TypeOfDecl. Expressions have no declared type
-  // and stay ftUnknown until the first row fixes them.
-  std::vector<TFieldType> types(size_t(cols), ftUnknown);
-  std::vector<int32_t> sizes(size_t(cols), 0);
-  for (int c = 0; c < cols; ++c)
-    if (const char* decl = sqlite3_column_decltype(raw, c))
-      types[size_t(c)] = TypeOfDecl(decl, sizes[size_t(c)]);
+  // Column types come from the declared types; a computed column takes the narrowest type that
+  // holds the values of all its rows. Text columns without a declared size get the longest
+  // value's length.
+  std::vector<ResultColumn> columns = ColumnsOf(stmt);
   std::vector<TRecordBuffer> records;
-  bool first = true;
   while (stmt.Step()) {
-    if (first) {
-      for (int c = 0; c < cols; ++c)
-        if (types[size_t(c)] == ftUnknown) switch (sqlite3_column_type(raw, c)) {
-            case SQLITE_INTEGER:
-              types[size_t(c)] = ftLargeint;
-              break;
-            case SQLITE_FLOAT:
-              types[size_t(c)] = ftFloat;
-              break;
-            case SQLITE_BLOB:
-              types[size_t(c)] = ftBlob;
-              break;
-            default:
-              types[size_t(c)] = ftString;
-              break;
-          }
-      first = false;
-    }
     TRecordBuffer rec;
     // Result rows carry no row id, so Key is just the row number, starting at 1.
     rec.Key = int64_t(records.size()) + 1;
-    for (int c = 0; c < cols; ++c) {
-      rec.Values.push_back(stmt.Column(c, KindOf(types[size_t(c)])));
-      // Only ftString columns grow to their longest value in bytes. For example, a VARCHAR(10)
-      // column holding a 14-byte value is defined with size 14.
-      if (const auto* s = std::get_if<std::string>(&rec.Values.back()); s && types[size_t(c)] == ftString)
-        sizes[size_t(c)] = std::max(sizes[size_t(c)], int32_t(s->size()));
-    }
+    for (size_t c = 0; c < columns.size(); ++c)
+      rec.Values.push_back(ReadValue(conn, stmt, c, columns[c], records));
     records.push_back(std::move(rec));
   }
   TFieldDefs& defs = *GetFieldDefs();
   defs.Clear();
-  for (int c = 0; c < cols; ++c) {
-    // A computed column in a query with no rows never gets a type and becomes ftString of size 1.
-    TFieldType type = types[size_t(c)] == ftUnknown ? ftString : types[size_t(c)];
-    AnsiString name = Utf8ToAnsiName(sqlite3_column_name(raw, c));
+  for (size_t c = 0; c < columns.size(); ++c) {
+    SettleColumn(conn, c, columns[c], records);
+    const TFieldType type = columns[c].type;
+    AnsiString name = Utf8ToAnsiName(sqlite3_column_name(raw, int(c)));
+    // A text column with nothing in it still gets size 1.
     defs.Add(
         name, type,
-        type == ftString || type == ftFixedChar || type == ftWideString ? std::max(sizes[size_t(c)], 1) : 0);
+        type == ftString || type == ftFixedChar || type == ftWideString ? std::max(columns[c].size, 1) : 0);
   }
   // The query attaches to a connected database only after its records are read.
   AttachDatabase();
